The timing tests for routines and scheduled calls check game time at normal speed and with time stopped, but not in slow motion or at fast forward. An engine that treated the time scale as a mere on/off switch would still pass them. Please cover half and double speed for half-second waits and for repeating calls, and double speed for a single delayed call. Real-time waits and real-time calls should be shown to keep their usual frame at those speeds. The present expectations at normal speed must stay, and the introductory comment should say how the time scale affects the frame numbers.

The tests turn durations into frame numbers. The driver runs 60 frames per second, so a half-second wait begun before frame 1 ends in frame 30. The introductory comment states this as a plain fact, although it holds only while the time scale is 1. The time scale decides how much game time each frame adds, and the frame numbers follow from that.

The gap is in the scales that get exercised. TimeScaleZeroHoldsGameWaitsButNotRealtimeWaits and InvokeRealtimeRunsWhileTimeIsStopped deal with stopped time, and the table in InvokeRepeatingAtRate has a delay, a rate and a count but no scale, so it runs at the default of 1. If the engine advanced game time by the full frame whenever the scale was not zero, these cases would not notice. A half-second game wait at scale 2 would then end in frame 30 instead of frame 15.

For routines I want a small table with the scales 0.5, 1 and 2. Each case starts WaitGame and WaitReal for half a second on the same component. The game wait should end in frame 60, 30 and 15 respectively, while the real wait should end in frame 30 every time. Keeping scale 1 in the table gives the reference point next to the other two. Running both waits side by side also separates two faults: a scale that is ignored, and a scale that leaks into real time.

The repeating calls already have a table, so adding a scale to its cases is more natural than a second test with the same loop. The four present cases keep their delays, rates and counts and get scale 1. The count formula becomes (3 * scale - delay) / rate + 1. With a delay of 1 and a rate of 0.5, the present case gives 5 calls. At scale 2 the same three real seconds hold six game seconds, so calls fall from 1 to 6 in steps of 0.5, which makes 11. At scale 0.5 only 1.5 game seconds pass, so there are 2 calls, at 1 and 1.5.

Single calls need only one more test. Invoke and InvokeRealtime both get a delay of 0.5, and the scale is set to 2. The game call should land in frame 15 and the real-time call in frame 30. I set the scale after scheduling there, before any frame has run, so the test also requires that the delay is measured against game time as it passes and is not converted to frames when the call is made.

Rounding is the main risk, because several expected calls fall exactly on a frame boundary, including the last repeat at the end of the run. I choose 0.5 and 2 because multiplying a float by a power of two is exact here. Sixty half-speed frames therefore add up to the same game time as thirty normal ones, and so do fifteen double-speed frames. A scale such as 0.3 would bring in rounding of its own and make an exact frame number fragile. At double speed a frame adds about 0.033 seconds, well below the default maximumDeltaTime of 0.1, so that limit does not interfere.

The order of setup matters in the loops that build their own world. Time::SetTimeScale acts on the current world, which is the most recently constructed one still alive. It therefore has to be called after World w is constructed; before that it would change the fixture's world and leave w at scale 1. Since the scale belongs to each world's timing, a case cannot pass its scale on to the next one, and nothing needs to be reset at the end of an iteration.

The introductory comment has to change as well, since frame 30 is no longer the answer for every half-second wait in these tests. It should tie that number to time scale 1 and give frame 15 for a game wait at scale 2. The trace message of the repeating table should also include the scale, because three of its cases now share the same delay and rate and a failure would otherwise be ambiguous.

@@ -13,7 +13,9 @@
 
 // Starts coroutines and delayed calls on a recorder component, steps the world with a headless
 // driver at 60 frames per second, and compares the frame numbers or call counts that result. A
-// wait of half a second begun before frame 1 thus ends in frame 30. The coroutines and callbacks
+// wait of half a second begun before frame 1 thus ends in frame 30 at time scale 1. The time scale
+// changes the game time that a frame adds, not the frame rate: at scale 2 a game wait of half a
+// second ends in frame 15, and a real-time wait still in frame 30. The coroutines and callbacks
 // report through pointers and references to locals of the test, so those locals must live as long
 // as anything can still resume or be called.
 Routine WaitGame(double seconds, std::int64_t* resumedAt) {
@@ -83,6 +85,27 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
+TEST_F(CoreRoutines, TimeScaleStretchesGameWaitsButNotRealtimeWaits) {
+    struct Case {
+        float scale;
+        std::int64_t gameResumedAt;  // after half a second of game time
+    };
+    // Powers of two scale the frame time without rounding, so the frame numbers are exact.
+    const Case cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        World w;
+        Time::SetTimeScale(c.scale);  // of w, the newest world
+        auto* r = w.CreateObject("R")->AddComponent<TestRecorder>();
+        std::int64_t game = -1, real = -1;
+        r->StartRoutine(WaitGame(0.5, &game));
+        r->StartRoutine(WaitReal(0.5, &real));
+        HeadlessDriver(w).Run(100);
+        EXPECT_EQ(game, c.gameResumedAt);
+        EXPECT_EQ(real, 30);
+    }
+}
+
 TEST_F(CoreRoutines, TimeScaleZeroHoldsGameWaitsButNotRealtimeWaits) {
     std::int64_t game = -1, real = -1;
     rec->StartRoutine(WaitGame(0.5, &game));
@@ -224,15 +247,18 @@
 
 TEST_F(CoreRoutines, InvokeRepeatingAtRate) {
     struct Case {
-        float delay, rate;
-        int callsIn3s;
+        float delay, rate, scale;
+        int callsIn3s;  // of real time, which is 3 * scale seconds of game time
     };
-    // A call due exactly at 3 seconds counts, so the number is (3 - delay) / rate + 1: for 1.0 and
-    // 0.5 the calls fall at 1, 1.5, 2, 2.5 and 3. A delay beyond 3 seconds gives none.
-    const Case cases[] = {{1.0f, 0.5f, 5}, {0.0f, 1.0f, 4}, {0.0f, 0.25f, 13}, {3.5f, 0.1f, 0}};
+    // A call due exactly at the end counts, so the number is (3 * scale - delay) / rate + 1: for
+    // 1.0 and 0.5 at scale 1 the calls fall at 1, 1.5, 2, 2.5 and 3. A delay beyond the end gives
+    // none.
+    const Case cases[] = {{1.0f, 0.5f, 1.0f, 5},  {0.0f, 1.0f, 1.0f, 4}, {0.0f, 0.25f, 1.0f, 13},
+                          {3.5f, 0.1f, 1.0f, 0},  {1.0f, 0.5f, 0.5f, 2}, {1.0f, 0.5f, 2.0f, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.rate << " " << c.scale);
         World w;
+        Time::SetTimeScale(c.scale);
         auto* r = w.CreateObject("R")->AddComponent<TestRecorder>();
         int n = 0;
         r->InvokeRepeating([&] { ++n; }, c.delay, c.rate);
@@ -263,6 +289,16 @@
     const int bAtCancel = b;
     driver.RunSeconds(0.5f);
     EXPECT_EQ(b, bAtCancel);
+}
+
+TEST_F(CoreRoutines, DoubleTimeScaleHastensInvokeButNotInvokeRealtime) {
+    std::int64_t real = -1, game = -1;
+    rec->InvokeRealtime([&] { real = Time::FrameCount(); }, 0.5f);
+    rec->Invoke([&] { game = Time::FrameCount(); }, 0.5f);
+    Time::SetTimeScale(2);
+    driver.Run(60);
+    EXPECT_EQ(real, 30);
+    EXPECT_EQ(game, 15);
 }
 
 TEST_F(CoreRoutines, InvokeRealtimeRunsWhileTimeIsStopped) {
